The quadrupole table shows at most 100 rows per page, yet no test here loads a table longer than one page. A mistake in the page limit, or a sort that orders just the visible rows, would therefore go unnoticed. The scroll map's cases also cover a position beyond the end in a short table, but no position below 1 and none beyond the end in a long table. Please cover tables around and above the page limit, scroll positions outside the valid range, and a sort by identifier that spans several pages.

The scroll map cases check the last position of several tables, the first position of just the longest one, and one position that is out of range, 80 of 50, which is clamped to 50. That is the upper clamp in a table where position and place are the same number. Nothing in the list goes below 1, and nothing goes past the last position of a table that is squeezed onto 32000 positions. The header documents the clamp as 1..max, so both sides deserve a case.

The larger gap is the page itself. The form builds a page of at most 100 rows, and I know this limit from kPageRows in the form's header. As far as I can tell, the surveys loaded in this file stay below that size, so every page ends because the data end and not because the page is full. If the builder wrote one row too many, or took its row count from the whole table, those tests would probably still pass.

For the page limit I load 99, 100 and 101 data into fresh forms and compare the identifiers on the first page. With 99 and 100 data the page shows all of them. With 101 data it must stop at 100, and a builder without a limit would return 101 identifiers and fail. I write the limit as a plain 100 instead of using kPageRows, because a test that reads the constant would follow an accidental change of it.

A table of 250 data then covers scrolling. Position 101 gives a full page in the middle, 101 to 200. Position 151 gives the last full page, 151 to 250, and position 152 gives the first page that runs short, with 99 data. These two neighbours are where an off-by-one in the row count shows up. Position 999 must end at scroll position 250 with one row, and position 0 must end at 1 with the first hundred. I check scrollPos as well as the identifiers, because a page could be right while the stored position stays out of range.

Sorting needs more than one page for a different reason. A sort that reorders just the rows on display gives the right answer whenever the whole table fits on the page. With 250 data sorted by decreasing identifier, the first page must read 250 down to 151. A sort limited to the first page would show 100 down to 1 there. I then scroll to position 101 and expect 150 down to 51, and to position 201 for 50 down to 1. I set the scroll position explicitly after the sort, so the test makes no claim about whether sorting moves it.

Identifiers alone do not prove that the other cells of a row belong to the same datum. On the page at position 101 the first row is datum 150, which lineOf builds with i = 149. Its IP is 0.5 * 149, so the cell must read 74.500000, while datum 101, which holds that place without the sort, has an IP of 50. I sort by identifier and not by V/I, because lineOf cycles V/I through seven values and the order of ties would then depend on the sorting algorithm.

Expected pages of a hundred identifiers cannot sensibly be written out, so I need a small helper beside lineOf that returns a run of identifiers, counting down when the last is the smaller one. An alternative is to check just the row count and the first and last identifier. That is shorter, but it misses a repeated or skipped row inside the page, and comparing the whole vector costs nothing extra once the helper exists.

For the scroll map, position 0 of 50 must give place 1, position -3 of 100000 must give place 1, and position 40000 of 100000 must give place 100000. The comment above the cases mentions just the one clamp today, so it has to describe both directions. The cases already there stay as they are, and the new expectations rest on documented behaviour, so the form itself should need no change.

@@ -20,10 +20,12 @@
         int count, position, place;
     };
     // With 100000 places on 32000 positions one step covers about 3.125 places, so positions 2 and
-    // 3 land on 4 and 7 while both ends stay exact. Position 80 of 50 is clamped to 50.
+    // 3 land on 4 and 7 while both ends stay exact. Positions outside 1 to max() are clamped: 80 of
+    // 50 gives the last place, and 0 or a negative position gives the first.
     for (const Case c :
          {Case{50, 50, 50}, Case{32000, 32000, 32000}, Case{32001, 32000, 32001}, Case{100000, 1, 1},
-          Case{100000, 2, 4}, Case{100000, 3, 7}, Case{100000, 32000, 100000}, Case{50, 80, 50}}) {
+          Case{100000, 2, 4}, Case{100000, 3, 7}, Case{100000, 32000, 100000}, Case{50, 80, 50},
+          Case{50, 0, 1}, Case{100000, -3, 1}, Case{100000, 40000, 100000}}) {
         qc::ScrollMap map{c.count};
         EXPECT_EQ(map.firstPlace(c.position), c.place) << c.count << " " << c.position;
     }
@@ -38,6 +40,15 @@
     for (int i = 0; i < n; ++i)
         quads.push_back(Quad{1, 1 + i % 3, 1, 4, 1, 5, 1, 6, double(i % 7) - 3, 0.5 * i, 100});
     return quads;
+}
+
+// The identifiers from first to last, counting down when last is the smaller one.
+Ids idRun(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Ids ids;
+    for (int id = first; id != last + step; id += step)
+        ids.push_back(id);
+    return ids;
 }
 } // namespace
 
@@ -55,6 +66,30 @@
     f.loadData(qc::qctest::surveyData(lineOf(20), 1, 6));
     EXPECT_EQ(f.form.scrollPos, 20);
     EXPECT_EQ(f.pageIds(), (Ids{20}));
+}
+
+TEST(QuadTable, PageHoldsAtMostAHundredRows) {
+    for (const int n : {99, 100, 101}) {
+        QcTestForm f;
+        f.loadData(qc::qctest::surveyData(lineOf(n), 1, 6));
+        EXPECT_EQ(f.pageIds(), idRun(1, n < 100 ? n : 100)) << n;
+    }
+    QcTestForm f;
+    f.loadData(qc::qctest::surveyData(lineOf(250), 1, 6));
+    struct Case {
+        int position, scrollPos;
+        Ids ids;
+    };
+    // Position 151 is the last with a full page; 999 and 0 are moved to the nearest valid position.
+    const Case cases[] = {
+        {101, 101, idRun(101, 200)}, {151, 151, idRun(151, 250)}, {152, 152, idRun(152, 250)},
+        {999, 250, idRun(250, 250)}, {0, 1, idRun(1, 100)},
+    };
+    for (const auto &c : cases) {
+        f.form.setScrollPosition(c.position);
+        EXPECT_EQ(f.form.scrollPos, c.scrollPos) << c.position;
+        EXPECT_EQ(f.pageIds(), c.ids) << c.position;
+    }
 }
 
 TEST(QuadTable, CellsOfARow) {
@@ -129,6 +164,20 @@
     EXPECT_FALSE(f.form.sortMeasurements(qc::sortKeyOfColumn(0), true, false).shown);
 }
 
+TEST(QuadTable, SortsAcrossPages) {
+    QcTestForm f;
+    f.loadData(qc::qctest::surveyData(lineOf(250), 1, 6));
+    // The sort orders the whole table, so the first page starts with data from the last one.
+    ASSERT_TRUE(f.form.sortMeasurements(qc::SortKey::Id, false, false).shown);
+    f.form.setScrollPosition(1);
+    EXPECT_EQ(f.pageIds(), idRun(250, 151));
+    f.form.setScrollPosition(101);
+    EXPECT_EQ(f.pageIds(), idRun(150, 51));
+    EXPECT_EQ(f.form.quadGrid.text(1, 16), "74.500000"); // datum 150 has the IP 0.5 * 149
+    f.form.setScrollPosition(201);
+    EXPECT_EQ(f.pageIds(), idRun(50, 1));
+}
+
 TEST(QuadTable, SetPositiveAndSurveyDesignDisplay) {
     QcTestForm f;
     f.loadData(qc::qctest::surveyData({Quad{1, 1, 1, 2, 1, 3, 1, 4, -12.5}, Quad{1, 1, 1, 2, 1, 3, 1, 5, 0},
